The stored-value tests write and read their single t_Odd row in several separate places. The fingerprint and the raw read each run their own select of row 1, the row of values that fit is spelled out inside the case loop, and the test for values that fit writes a second, thinner row filling only three columns besides the key. Please have the fixture own how that row is written by hand and read back, and let both tests start from the same row, so that values of every column kind are present when fitting values are judged. No existing check may be dropped or loosened.

Everything these tests do by hand concerns one row, the one with Odd_ID 1, yet the SQL for it is scattered. The fixture's fingerprint() builds a complete SELECT per column, runs it, tests for an empty result and takes field 0 of row 0. The raw() function just below does the same for a bare column. The case loop carries a DELETE, a long INSERT and an UPDATE, later there is a second UPDATE that sets the column to NULL, and ValuesThatFitAreJudgedWithoutReadingTheRow has an INSERT of its own.

The two reads differ only in what stands between SELECT and FROM. The fingerprint asks for a text form of the column, with typeof() in front on SQLite, and raw() asks for the column itself. If raw() takes an SQL expression instead of a column name, fingerprint() only has to choose the expression for the engine and pass it on. The present call raw(column) keeps working, because a column name is an expression too. I considered a third function below both, but it would have exactly raw()'s body, so widening raw() is the smaller step.

Take Text_Col holding 'abcdef' on SQLite. Today fingerprint() runs "SELECT typeof(Text_Col) || ':' || COALESCE(CAST(Text_Col AS TEXT), 'NULL') FROM t_Odd WHERE Odd_ID = 1" and records "Text_Col=text:abcdef". With the expression handed to raw(), the first arg() fills both %1 places with the column name, the second puts the finished expression into the SELECT, and the engine receives the same statement. The recorded entry is again "Text_Col=text:abcdef". If the row is missing, raw() returns an invalid QVariant, whose toString() is empty, so the entry is "Text_Col=" just as it is now.

On the writing side, the ordinary row moves into the fixture with its values unchanged. I want this function to return bool rather than contain ASSERT_TRUE, since a fatal assertion inside a helper leaves only the helper and the test body would carry on without its row. With a bool, the caller's own ASSERT_TRUE still stops the test. The price is that a failure no longer tells whether the DELETE or the INSERT was at fault, which I accept for a two-statement set-up step.

The two UPDATE statements become one function taking a column and a value. Setting NULL then means binding QVariant(), which is how Database documents a bound NULL. It must not be a null QString, because that binds as the empty text, and the row would then hold an empty string where the test wants nothing. For Small_Col, for example, the present statement contains "Small_Col = NULL", while the new one contains "Small_Col = ?" with an invalid QVariant bound. Either way the column ends up NULL, so the value being judged is no longer what the row holds.

The test for values that fit gains the most. Its row today fills the key, Text_Col, Flag_Col and Amount_Col, so the numbers, days, times and the percent are all loaded from NULL. The ordinary row has the same 'ab', 1 and 7 in those three columns, so o.flag is still true and o.amount is still Money::fromInt(7). It also brings values such as 0.5 in Real_Col, 0.1 in Percent_Col and '20261231' in Day_Col, and the test then covers loaded values of every column kind rather than mostly empty ones.

That richer row should not cause a read of the stored row. StoredOnce reads only when a check first refuses a value, or when a text or day would be written differently from how it stands, for instance with blanks around it. None of the ordinary values has blanks or exceeds its declared column: 3 fits SMALLINT, 'ab' fits five characters, and 0.1 is a plain ten percent. Opt_Col stays NULL, as it is in both rows today. The extra DELETE is harmless on an empty table.

No new cases are needed, since the table of odd values stays the authority on what is shown, kept and refused. What has to keep holding is that the fingerprint still includes the value's kind on SQLite, because that is what distinguishes a number from the same digits written back as text. The expression therefore keeps its typeof() part there, and PostgreSQL keeps the plain cast.

@@ -77,25 +77,38 @@
             "TimeTime_Col VARCHAR(6) NULL, Stamp_Col TIMESTAMP NULL)"));
     }
     bool sqlite() const { return GetParam() == "sqlite"; }
+    // The one row the tests start from, written by hand: a value that fits
+    // today in every column but Opt_Col, which is NULL.
+    bool writeOrdinaryRow()
+    {
+        return db().exec("DELETE FROM t_Odd")
+               && db().exec("INSERT INTO t_Odd (Odd_ID, Text_Col, Raw_Col, Whole_Col, Count_Col, Small_Col, "
+                            "Typed_Col, Real_Col, Number_Col, Amount_Col, Percent_Col, Flag_Col, Day_Col, "
+                            "DayDate_Col, Time_Col, TimeTime_Col, Stamp_Col) "
+                            "VALUES (1, 'ab', 'ab', 1, 2, 3, 4, 0.5, 6, 7, 0.1, 1, '20261231', '20261231', "
+                            "'0930', '0930', ?)",
+                            {QDateTime(QDate(2026, 12, 31), QTime(10, 0))});
+    }
+    // Puts `value` in `column` of that row by hand; QVariant() is NULL.
+    bool overwrite(const QString& column, const QVariant& value)
+    {
+        return db().exec(QStringLiteral("UPDATE t_Odd SET %1 = ? WHERE Odd_ID = 1").arg(column), {value});
+    }
     // Every stored value as the engine holds it, its kind included.
     QStringList fingerprint()
     {
+        const QString held = sqlite() ? QStringLiteral("typeof(%1) || ':' || COALESCE(CAST(%1 AS TEXT), 'NULL')")
+                                      : QStringLiteral("COALESCE(CAST(%1 AS TEXT), 'NULL')");
         QStringList out;
-        for (const RecordColumn<Odd>& c : oddTable().columns()) {
-            const QString sql = sqlite()
-                                    ? QStringLiteral("SELECT typeof(%1) || ':' || COALESCE(CAST(%1 AS TEXT), 'NULL') "
-                                                     "FROM t_Odd WHERE Odd_ID = 1")
-                                    : QStringLiteral("SELECT COALESCE(CAST(%1 AS TEXT), 'NULL') FROM t_Odd WHERE Odd_ID = 1");
-            Recordset rs;
-            EXPECT_TRUE(db().select(sql.arg(c.name), {}, rs));
-            out << c.name + QLatin1Char('=') + (rs.empty() ? QString() : rs.value(0, 0).toString());
-        }
+        for (const RecordColumn<Odd>& c : oddTable().columns())
+            out << c.name + QLatin1Char('=') + raw(held.arg(c.name)).toString();
         return out;
     }
-    QVariant raw(const QString& column)
+    // What that row gives for `expression`: a column, or SQL over one.
+    QVariant raw(const QString& expression)
     {
         Recordset rs;
-        EXPECT_TRUE(db().select(QStringLiteral("SELECT %1 FROM t_Odd WHERE Odd_ID = 1").arg(column), {}, rs));
+        EXPECT_TRUE(db().select(QStringLiteral("SELECT %1 FROM t_Odd WHERE Odd_ID = 1").arg(expression), {}, rs));
         return rs.empty() ? QVariant() : rs.value(0, 0);
     }
     Odd load()
@@ -183,14 +196,8 @@
         const QString column = QString::fromLatin1(c.column);
         SCOPED_TRACE((column + QStringLiteral(" = ") + c.stored.toString()).toStdString());
         const RecordColumn<Odd>& declared = *oddTable().column(column);
-        ASSERT_TRUE(db().exec("DELETE FROM t_Odd"));
-        ASSERT_TRUE(db().exec("INSERT INTO t_Odd (Odd_ID, Text_Col, Raw_Col, Whole_Col, Count_Col, Small_Col, "
-                              "Typed_Col, Real_Col, Number_Col, Amount_Col, Percent_Col, Flag_Col, Day_Col, "
-                              "DayDate_Col, Time_Col, TimeTime_Col, Stamp_Col) "
-                              "VALUES (1, 'ab', 'ab', 1, 2, 3, 4, 0.5, 6, 7, 0.1, 1, '20261231', '20261231', "
-                              "'0930', '0930', ?)",
-                              {QDateTime(QDate(2026, 12, 31), QTime(10, 0))}));
-        ASSERT_TRUE(db().exec(QStringLiteral("UPDATE t_Odd SET %1 = ? WHERE Odd_ID = 1").arg(column), {c.stored}));
+        ASSERT_TRUE(writeOrdinaryRow());
+        ASSERT_TRUE(overwrite(column, c.stored));
         const QStringList before = fingerprint();
         const QVariant storedRaw = raw(column);
 
@@ -235,7 +242,7 @@
             EXPECT_EQ(typed.error().text, declared.field() + unread + QStringLiteral(",请重新输入!"));
         }
         // Over a row that holds something else now, it is refused too.
-        ASSERT_TRUE(db().exec(QStringLiteral("UPDATE t_Odd SET %1 = NULL WHERE Odd_ID = 1").arg(column)));
+        ASSERT_TRUE(overwrite(column, QVariant()));
         const auto changed = oddTable().judge(loaded, db());
         ASSERT_FALSE(changed.ok());
         EXPECT_EQ(changed.error().field, declared.name);
@@ -246,7 +253,7 @@
 // changed that fits its column costs no read of the row.
 TEST_P(RecordStoredValues, ValuesThatFitAreJudgedWithoutReadingTheRow)
 {
-    ASSERT_TRUE(db().exec("INSERT INTO t_Odd (Odd_ID, Text_Col, Flag_Col, Amount_Col) VALUES (1, 'ab', 1, 7)"));
+    ASSERT_TRUE(writeOrdinaryRow());
     Odd o = load();
     EXPECT_TRUE(o.flag);
     EXPECT_EQ(o.amount, Money::fromInt(7));
